When a histogram's rows lie at one equal distance but run from the highest value to the lowest, the tally reports no step. The same rows in rising order do get one. As a result, middles of bins that are listed from the top down are not recognised as such. Evenly spaced rows in falling order should give the same step as in rising order. Unevenly spaced rows should still give none.

middles_of collects the numbers of a variable in row order and tracks their range. It then takes mean, the span divided by the number of differences, as the candidate step. The loop demands that numbers[i] - numbers[i - 1] equals mean within a relative 1e-6. Since mean comes from range.high - range.low, it is never negative, whereas every difference in a falling column is negative. Such a column therefore fails at the first comparison, and step keeps the 0 it was given above. The member step of Tally is documented as the distance from each row to the next where all are the same, and a distance has no sign. So falling rows belong to that contract and the check is simply too narrow.

Rows 7, 5, 3, 1 show it. The span is 6 and mean is 2, but the first difference is −2, so the loop compares 4 with 2e-6 and leaves step at 0. The rows 1, 3, 5, 7 give 2. Both the drawn histogram and the Vega rows take their tally from the same function and pass it to bins_of, which treats values at equal steps as middles of bins. The order of the rows alone therefore probably changes the bins in both outputs.

I want to settle the direction once, before the loop, by comparing the last number with the first. If the last is lower, the expected difference is the negated step, and otherwise it is the step itself. For 7, 5, 3, 1 the expected difference becomes −2, each comparison yields 0, and the result is 2. The returned step stays positive, so code that tests it for being above 0 needs no change. Sorting the numbers first would also accept falling rows, but it would accept shuffled ones such as 3, 1, 5 as well, and the present comment rejects those explicitly. Comparing absolute differences is no better: for 3, 1, 5 the first one would wrongly match the step of 2. With a fixed direction, the expected difference for 3, 1, 5 is 2, the first difference is −2, and the result remains 0.

Rising rows that pass today still pass, because differences that all match a positive mean put the last number above the first. A column with one repeated number has a span of 0 and still yields 0, as do columns with fewer than kFewestValues numbers. The tolerance stays relative to the positive step, so it is equally strict in both directions. I move the check into a small helper that returns the step or 0, which spares middles_of its early returns and leaves it with collecting the numbers.

A test should tally 7, 5, 3, 1 and 1, 3, 5, 7 and expect a step of 2 and the same middles from both. A fractional column such as 0.75, 0.5, 0.25 should give 0.25, and 3, 1, 5 should keep giving 0. Raw data that happens to fall evenly will now be given a step too, which is already the case for raw data that rises evenly.

@@ -54,7 +54,23 @@
   return curve;
 }
 
-/// The numbers of a variable, and the step from each to the next; 0 when they have none.
+/// The distance from each number to the next where all are the same and lead one way, up or down;
+/// else 0.
+double step_of(const std::vector<double>& numbers, const Range& range) {
+  if (numbers.size() < kFewestValues) return 0;
+  // The step is the span over n − 1. Rows that end below their start must fall by it each time,
+  // others must rise by it, within a relative 1e-6. Rows 1, 3, 5, 7 give 6 / 3 = 2, so the step is
+  // 2, and so it is for rows 7, 5, 3, 1; rows 3, 1, 5 fail because they should rise by 2, but
+  // 1 − 3 = −2.
+  const double step = (range.high - range.low) / static_cast<double>(numbers.size() - 1);
+  const double difference = numbers.back() < numbers.front() ? -step : step;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (!(std::fabs(numbers[i] - numbers[i - 1] - difference) <= 1e-6 * step)) return 0;
+  }
+  return step;
+}
+
+/// The range of a variable's numbers, and the step between its rows; 0 when they have none.
 Range middles_of(const ChartVariable& variable, const ChartSource& source, double& step) {
   Range range;
   std::vector<double> numbers;
@@ -65,16 +81,7 @@
     numbers.push_back(value);
     range.add(value);
   }
-  step = 0;
-  if (numbers.size() < kFewestValues) return range;
-  // The step is the span over n − 1, and each difference from one row to the next must match it
-  // within a relative 1e-6. Rows 1, 3, 5, 7 give 6 / 3 = 2, so the step is 2; rows 3, 1, 5 fail
-  // because 1 − 3 = −2.
-  const double mean = (range.high - range.low) / static_cast<double>(numbers.size() - 1);
-  for (size_t i = 1; i < numbers.size(); ++i) {
-    if (!(std::fabs(numbers[i] - numbers[i - 1] - mean) <= 1e-6 * mean)) return range;
-  }
-  step = mean;
+  step = step_of(numbers, range);
   return range;
 }
 
